Normalising a relative path gives up as soon as a ".." follows the path's first component. `src\..\lib\` comes back unchanged, `a\b\..\..\c\` is only half resolved, and in `..\..\a\..\b\` the `a\..` pair survives because the leading ".." components end the work early. Two names for the same directory therefore normalise to different texts. We want a ".." to cancel an ordinary component before it even when that component is the first one, leaving an empty path if nothing remains. Leading ".." components must stay, and absolute paths must keep their present results.

`ResolveParentComponents` looks for the text `\..\` from the left. A match at index 0 means that the ".." sits directly under the root, and it is dropped. For any other match, the loop walks `before` back to the start of the preceding component. If `before` reaches 0, the function returns at once. The comment justifies this by saying that such a ".." has nothing before it to remove, and that reason is wrong in one of the two situations it covers.

`before == 0` only says that the preceding component is the first one of a relative path. That component can be "..", and then there really is nothing to cancel, because the path already climbs out of its starting directory. It can also be an ordinary name such as `src`, and then the ".." should cancel it. The present code does not look at the component, so it treats both situations alike. Because it returns instead of moving on, everything to the right stays unresolved as well.

With single backslashes as the real characters, `src\..\lib\` shows the first fault. The match is at index 3, `before` runs down to 0, and the path comes back unchanged. In `a\b\..\..\c\` the first match is at index 3 and `before` is 2, so indices 1 to 5 are removed and `a\..\c\` remains. The next match is at index 1, `before` is 0, and the function returns with the work half done. The declaration of `NormalizePath` promises that ".." is resolved against the component before it and that only ".." components leading a relative path are kept, so this is a gap in the code and not a rule that callers should depend on.

The decision has to rest on what the preceding component is, not only on where it starts. I put the backward walk into `ComponentStart` and the exact test for ".." into `IsParentComponent`. The test checks for a length of 2 and for two dots, so names such as `...` or `a..` count as ordinary components. The loop then has three outcomes for a match that is not at index 0: keep the "..", cancel the leading component, or cancel a later one as it does today.

Keeping a ".." means that the loop must not return, but it also must not find the same match forever. So the search needs a starting position, `from`, which `FindText` already accepts as its third argument. After a kept match, `from` becomes `at + 3`, the backslash that closes this "..". That backslash can also open the next `\..\`, so skipping one character further would miss a directly following "..". After a removal in the middle, `from` goes back to `before - 1`, where the remaining closing backslash now stands, because a new match can begin right there. Each pass either shortens the text or moves `from` past a kept component, so the loop ends.

The leading component needs its own removal range. The existing range starts at `before - 1`, which would wrap around when `before` is 0. Simply starting at 0 and still ending at `at + 2` would leave the closing backslash at the front, and a relative path would turn into an absolute one. The new range therefore begins at 0 and has length `at + 4`, which takes the component, its backslash, the two dots and the closing backslash. For `src\..\lib\` these are 7 characters, and `lib\` remains.

With these rules `a\b\..\..\c\` first becomes `a\..\c\` with `from` at 1, then matches at index 1 and ends as `c\`. For `..\..\a\..\b\` the present code matches at index 2 and returns immediately. The new code keeps that "..", searches on from index 5, matches at index 7 with `before` at 6, removes indices 5 to 9 and gives `..\..\b\`. A path with more ".." than names, such as `a\..\..\b\`, becomes `..\b\`, which is still relative and climbs one level.

I also considered splitting the path into components and rebuilding it with a stack. That would handle these cases too, but it would replace the in-place treatment of absolute paths, which already works. For an absolute path the match at index 0 is still dropped first, so a "..", once reached, is never preceded by another "..", and the new keeping branch does not come into play. `NormalizePath` still removes "." components first, and that order now deserves a comment: in `a\.\..\b\` the ".." would otherwise cancel the "." instead of `a`.

`FileName::Normalize` puts the mount in front of the result of `NormalizePath(imp_->path)`, so its text changes for the relative paths described here. The function is given the path without the mount, which matters because a drive placed in front would now look like a leading component that can be cancelled. `GetAbsolutePath` works from an absolute directory path, so it probably sees no difference. If a relative path cancels completely, as `a\..\` does, the result is empty. An empty path is a legal value of that component, and the base name then follows the mount directly.

Tests should pin down `src\..\lib\`, `a\b\..\..\c\`, `a\..\..\b\` and `..\..\a\..\b\` with the results above, together with `a\..\` giving an empty path. `..\..\x\` should come back unchanged, because it covers the keeping branch on its own and would expose a loop that does not advance. For absolute paths, `\..\x\` should still give `\x\` and `\a\..\..\b\` should still give `\b\`. A component such as `...` before a ".." is worth one more case, since it must be cancelled like any other name.

@@ -1,7 +1,8 @@
 // FileNameText.cpp
 //
 // Text operations of the file-name sources, and the resolution of "." and
-// ".." path components.
+// ".." path components. A relative path is resolved as far as its own
+// components reach; what climbs out of it stays in front as "..".
 #include <cstring>
 
 #include "files/FileNameImp.h"
@@ -49,6 +50,21 @@
 
 namespace {
 
+// Index of the first character of the component that ends just before `end`:
+// 0, or the position behind the nearest backslash.
+unsigned int ComponentStart(const NameText& p, unsigned int end) {
+  const char* text = p.GetBuffer();
+  while (end > 0 && text[end - 1] != '\\') --end;
+  return end;
+}
+
+// Whether the component from `start` up to, not including, `end` is exactly
+// "..". Longer names made of or ending with dots are ordinary components.
+bool IsParentComponent(const NameText& p, unsigned int start, unsigned int end) {
+  const char* text = p.GetBuffer();
+  return end - start == 2 && text[start] == '.' && text[start + 1] == '.';
+}
+
 // Removes every component that is exactly ".": a ".\\" at the start or
 // after a backslash. A dot that ends a longer component ("dir.\\") stays.
 void RemoveDotComponents(NameText& p) {
@@ -64,19 +80,30 @@
 
 // Resolves "\\..\\" components from the left: one at the start of the path
 // is dropped (nothing goes above the root); any other removes the component
-// before it. Stops at the first ".." that follows the leading component of a
-// relative path, which has nothing before it to remove.
+// before it, also when that is the leading component of a relative path. A
+// ".." that follows only other ".." components of a relative path has nothing
+// before it to remove: it is kept, and the search goes on behind it.
 void ResolveParentComponents(NameText& p) {
+  unsigned int from = 0;
   unsigned int at;
-  while ((at = FindText(p, "\\..\\")) != npos) {
+  while ((at = FindText(p, "\\..\\", from)) != npos) {
     if (at == 0) {
       p.Remove(Port_RangeXL(0, 3));
       continue;
     }
-    unsigned int before = at;
-    while (before > 0 && p.GetBuffer()[before - 1] != '\\') --before;
-    if (before == 0) return;
-    p.Remove(Port_RangeXX(before - 1, at + 2));
+    const unsigned int before = ComponentStart(p, at);
+    if (IsParentComponent(p, before, at)) {
+      // The backslash that ends this ".." may begin the next "\\..\\".
+      from = at + 3;
+    } else if (before == 0) {
+      // The backslash after the ".." goes too, so that the path stays relative.
+      p.Remove(Port_RangeXL(0, at + 4));
+      from = 0;
+    } else {
+      // The backslash after the ".." takes the place of the one at before - 1.
+      p.Remove(Port_RangeXX(before - 1, at + 2));
+      from = before - 1;
+    }
   }
 }
 
@@ -84,6 +111,7 @@
 
 NameText NormalizePath(const NameText& path) {
   NameText p = path;
+  // "." components go first: a ".." must cancel the name before them, not a ".".
   RemoveDotComponents(p);
   ResolveParentComponents(p);
   return p;
